The stored-bytes reference covers the DXT block encoders only through the functions that take no encoder level. The overloads that take a level promise the same bytes at the device level and at any value that names no level, but this reference does not check that promise. Hold those overloads to the recorded bytes for the device level and for a couple of unnamed values, so that a slip in level selection cannot change stored files unnoticed.

The test ends by comparing two hashes with recorded constants: single.value for blocks encoded one at a time, and runs.value, recorded as 0x9c66d1a067dcce74, for blocks encoded in runs. The opening comment says the blocks go through the block functions and through the codec, and it mentions no encoder level. codecs/dxt_block.h, however, also declares EncodeDxt1Blocks, EncodeDxt3Blocks and EncodeDxt5Blocks with a fourth argument, quality. It states that level 0 matches the plain functions byte for byte and that values other than 1 and 2 are the device's too. Since stored files rely on the device bytes, that statement belongs in this reference.

The run hash already holds the right expectation, so I need no new recorded number. If the level overloads receive the same blocks, cut into the same runs and hashed in the same format order, the header's promise means they must reproduce exactly 0x9c66d1a067dcce74. I therefore name that constant once, as kRunsHash, and use it for both the plain runs and the level runs. Comparing with runs.value instead would also work, but if both paths drifted together, only the plain check would report it. With the recorded constant, each level is held to the reference directly.

I choose three values: DXT_QUALITY_DEVICE, DXT_QUALITY_HIGH + 1 and 0xFFFFFFFF. The first is the documented default. The second is 3, the first value past the named levels, and it catches a selector that tests for "at least high" instead of "equal to high". The third is the largest uint32_t, and it catches a selector that goes through a signed comparison or a table index. I leave the fast and high levels out, because the header promises no fixed bytes for them and this test is about the device's reference.

Suppose a change sends quality 3 to the high encoder. The present checks still pass, because neither hash comes from a call that passes a level. With the new loop, the hash for 3 would almost certainly differ from kRunsHash, and the failure message would end with "quality 3: " followed by the hash in hexadecimal. With the selection as the header describes it, all three values give 0x9c66d1a067dcce74 and the test passes.

Two details matter for the hash to match. EncodeDxt1Blocks may overwrite its pixels at the device level, so each run has to be encoded from a fresh copy; otherwise the DXT3 and DXT5 calls, and the next quality value, would see altered blocks. The run lengths must also cycle from 1 to 7 with the last run trimmed to the blocks that remain, because the hash depends on byte order. The cost is three more passes over the block set, which I accept for a reference test. The opening comment has to mention the new coverage, since it lists what gets encoded.

@@ -1,9 +1,11 @@
 // The device encoder's bytes are a fixed reference: the stored files, the device path
 // and the bit-exact tests rely on them. A large deterministic set of blocks (random
 // colours, few colours, near-solid, gradients, transparent and translucent pixels) is
-// encoded by the block functions, one at a time and in runs, and through the codec on
-// a surface whose sides are multiples of 4; the bytes are hashed and compared with the
-// hash the encoder gave when this reference was taken.
+// encoded by the block functions, one at a time and in runs (the runs also through the
+// overloads that take an encoder level, at the device's level and at values that name
+// no level), and through the codec on a surface whose sides are multiples of 4; the
+// bytes are hashed and compared with the hash the encoder gave when this reference was
+// taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,7 +97,27 @@
     runs.Add(out.data(), 16 * count);
   }
   EXPECT_EQ(single.value, 0xf4b45429efacaa64ull) << std::hex << single.value;
-  EXPECT_EQ(runs.value, 0x9c66d1a067dcce74ull) << std::hex << runs.value;
+  constexpr uint64_t kRunsHash = 0x9c66d1a067dcce74ull;
+  EXPECT_EQ(runs.value, kRunsHash) << std::hex << runs.value;
+  // The overloads that take an encoder level, over the same runs: the device's level and
+  // values that name no level must give the recorded bytes again.
+  for (uint32_t quality : {DXT_QUALITY_DEVICE, DXT_QUALITY_HIGH + 1, 0xFFFFFFFFu}) {
+    Hash leveled;
+    for (size_t first = 0, n = 1; first < blocks.size(); first += n, n = n % 7 + 1) {
+      const size_t count = first + n <= blocks.size() ? n : blocks.size() - first;
+      const uint32_t run = static_cast<uint32_t>(count);
+      std::vector<BlockPixels> copy(blocks.begin() + first, blocks.begin() + first + count);
+      std::vector<uint8_t> out(16 * count);
+      EncodeDxt1Blocks(copy.data(), run, out.data(), quality);
+      leveled.Add(out.data(), 8 * count);
+      EncodeDxt3Blocks(&blocks[first], run, out.data(), quality);
+      leveled.Add(out.data(), 16 * count);
+      EncodeDxt5Blocks(&blocks[first], run, out.data(), quality);
+      leveled.Add(out.data(), 16 * count);
+    }
+    EXPECT_EQ(leveled.value, kRunsHash)
+        << "quality " << quality << ": " << std::hex << leveled.value;
+  }
 }
 
 TEST(DxtDeviceReference, CodecBytesMatchTheRecordedHash) {
